The Direct3D 11 and Direct3D 12 scaling shader sources each spell out the same SIZE and FP mappings and the same closing pieces, and the three scaling entry points repeat one wrapper text. A change to the shared part has to be made in several places and can drift between the two back ends. Keep that text in one place, and leave the HLSL handed to the compiler exactly as it is today.

`d3d11_scaling_source` and `d3d12_scaling_source` each declare their own texture and sampler, and from there on they are almost the same. Both define `SIZE` as `scale.xy` and `FP` as `scale.zw`, both define `SAMPLE(c)` as a `tex.Sample` call, and both finish with `PS_IO SCALING_ENTRIES`. The only difference in that stretch is the sampler name, which is `smp` in one and `linear_smp` in the other. `SCALING_ENTRIES` has a smaller repetition of its own: its three functions have the same signature, the same `float2 uv = i.uv;` line and the same closing brace, and differ only in name and body.

The cost is in maintenance. The comment above `SCALING_ENTRIES` says that `SIZE`, `FP`, `SAMPLE` and `PsIn` must be defined earlier in the same source, so each source has to meet that requirement by hand. If somebody changed how `scale` is split in one source and forgot the other, both would still be valid strings, and the mistake would only show as a wrong picture or a failed shader compile on one back end.

I let one macro, `SCALING_SHADERS`, carry the definitions, `PS_IO` and the entries, with the sampler name as a string argument. A second macro, `SCALING_ENTRY`, wraps a body in the common function text. I considered giving both sources the same sampler name, which would remove the argument, but that changes the HLSL for no gain. Moving the declarations into the macro as well does not work neatly, because the constant buffers and sampler registers really differ. What a source must still provide is `tex`, `scale` and the named sampler, and the new comment says so. `PS_IO` is defined below the new macro, which is fine because it is expanded only where `SCALING_SHADERS` is used.

The text should come out character for character the same. With `"smp"`, the three adjacent literals join to `#define SAMPLE(c) tex.Sample(smp, c)` and a newline, which is what the Direct3D 11 source contains now. With `"linear_smp"` they give the present Direct3D 12 line. `SCALING_ENTRY("main_sharpbil", SHARPBIL_BODY)` yields `float4 main_sharpbil(PsIn i) : SV_Target`, the opening brace, the `uv` line, the body and the closing brace, as today. The commas inside the body text sit within string literals, so they do not split the macro arguments, and the order stays catmull, sharpbil, sharpnear.

The back ends compile these arrays with `d3d_scaling_entry` supplying the function name, for `ps_4_0` and `ps_5_0`, so the array names and entry names have to stay. A useful test would check that both sources contain the three entry names, and that each contains its own `SAMPLE` definition exactly once. Comparing the complete strings before and after would settle the matter, since identical text cannot compile differently.

@@ -111,12 +111,21 @@
     "    float2 f = (d - clamp(d, -r, r)) * k + 0.5;\n" \
     "    return SAMPLE((fl + f) / SIZE);\n"
 
-// The bodies expect a local called uv, so each entry copies it out of the input structure. SIZE,
-// FP, SAMPLE and PsIn must be defined earlier in the same source.
-#define SCALING_ENTRIES                                                                        \
-    "float4 main_catmull(PsIn i) : SV_Target\n{\n    float2 uv = i.uv;\n" CATMULL_BODY "}\n"   \
-    "float4 main_sharpbil(PsIn i) : SV_Target\n{\n    float2 uv = i.uv;\n" SHARPBIL_BODY "}\n" \
-    "float4 main_sharpnear(PsIn i) : SV_Target\n{\n    float2 uv = i.uv;\n" SHARPNEAR_BODY "}\n"
+// One entry point. The bodies expect a local called uv, so it is copied out of the input structure.
+#define SCALING_ENTRY(name, body) \
+    "float4 " name "(PsIn i) : SV_Target\n{\n    float2 uv = i.uv;\n" body "}\n"
+
+// What the Direct3D 11 and 12 scaling sources share after their declarations. The source must
+// already declare the texture tex, the constant scale and the linear sampler, whose name is given
+// here as a string.
+#define SCALING_SHADERS(sampler)                     \
+    "#define SIZE scale.xy\n"                        \
+    "#define FP scale.zw\n"                          \
+    "#define SAMPLE(c) tex.Sample(" sampler ", c)\n" \
+    PS_IO                                            \
+    SCALING_ENTRY("main_catmull", CATMULL_BODY)      \
+    SCALING_ENTRY("main_sharpbil", SHARPBIL_BODY)    \
+    SCALING_ENTRY("main_sharpnear", SHARPNEAR_BODY)
 
 #define PS_IO "struct PsIn { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
 
@@ -140,9 +149,7 @@
 const char d3d11_scaling_source[] = "Texture2D tex : register(t0);\n"
                                     "SamplerState smp : register(s0);\n"
                                     "cbuffer Scale : register(b0) { float4 scale; };\n"
-                                    "#define SIZE scale.xy\n"
-                                    "#define FP scale.zw\n"
-                                    "#define SAMPLE(c) tex.Sample(smp, c)\n" PS_IO SCALING_ENTRIES;
+                                    SCALING_SHADERS("smp");
 
 // Root constants b0: rect (NDC left, top, right, bottom), lin, three spare floats, then
 // the source size and the texels per output pixel.
@@ -178,9 +185,7 @@
 const char d3d12_scaling_source[] =
     D3D12_CONSTANTS "Texture2D tex : register(t0);\n"
                     "SamplerState linear_smp : register(s1);\n"
-                    "#define SIZE scale.xy\n"
-                    "#define FP scale.zw\n"
-                    "#define SAMPLE(c) tex.Sample(linear_smp, c)\n" PS_IO SCALING_ENTRIES;
+                    SCALING_SHADERS("linear_smp");
 
 // FP is left undefined because neither of these two bodies uses it.
 const char d3d9_scaling_source[] = "sampler2D tex : register(s0);\n"
